The frame reader tests can pass while a reader is wrong. `read_error` and `read_all` report only an error's words, although callers recognise these errors with `is()`, so an unrelated error with the same text goes unnoticed. The magic of a frame with a foreign magic is not checked after reading. `FrameReader` is not given a cap function, and how much it consumes before refusing a length is unchecked. The tests should hold both readers to the same sentinels, magic and per-command caps, with every existing expectation kept.

The weakness is in the helpers rather than in any single expectation. `read_error` returns `frame.error().message()`, and `read_all` pushes the same string into its result. Every check built on them therefore compares words. In this project an error also has an identity: a `Sentinel` is recognised by its address through `is()`, and an error with the same text made another way is a different error. The helpers discard exactly the part that callers rely on.

A concrete case shows the gap. Suppose a reader returns `common::fail("EOF")` at the end of an empty stream instead of `common::fail(kEofError)`. The present `read_error({}, 0)` yields "EOF" and the check passes, yet `error.is(kEofError)` is false, so a caller asking that question takes the wrong branch. With the new helper the same error comes back as "no sentinel: EOF", and the comparison with "EOF" fails with a message that names the cause.

I put this into one function, `sentinel_text`, which both helpers use. It goes through the four sentinels that these tests expect: `kEofError`, `kUnexpectedEofError`, `kPayloadTooLargeError` and `kChecksumMismatchError`. It returns the message only when one of them matches both by `is()` and by text. Requiring both matters, because `is()` also holds for an error that wraps the sentinel, and the existing checks pin the exact words.

The alternative is to write `EXPECT_TRUE(frame.error().is(...))` next to each comparison, as the cap test already does for `kPayloadTooLargeError`. That would repeat the reading code in every place that now uses a one-line `read_error` call. It would also not help `read_all`, whose result is a list of strings compared as a whole. Keeping strings as the result means that every expected value in the file stays as it is and simply becomes stricter.

The second gap is that `read_error` exercises only `read_frame_capped`. `FrameReader::read` takes the same two cap arguments, and its contract says that its frames and errors are those of the plain reader. But `read_all` calls `reader.read(cap)` without a cap function, so the buffered reader could ignore the function altogether. For example, "getaddr" with 1001 bytes and a cap of 1000 is refused by the plain reader, and nothing asks whether the buffered one agrees.

I let `read_error` read the input twice, each time from a fresh `ScriptedConn`, once per reader. A fresh connection is necessary because a reader consumes the script. The two outcomes are compared inside the helper, and the plain reader's outcome is returned. The existing expectations therefore still speak about the plain reader, while a disagreement from the buffered reader is a failure of its own. The small function `read_one` picks the reader, so that tests which need the frame itself can do the same.

This has one trap. The test that records the command name seen by the cap function assigns to a single `seen` string. If it kept calling `read_error`, the buffered reader's call would overwrite what the plain reader passed, and a padded name from the plain reader would no longer be caught. That would loosen the check. So the test now loops over both readers itself, with a new `seen` in each round, and expects "inv" each time. It also expects that the frame is read, which the discarded result did not show.

The third gap is the magic. The comment in `ReadErrors` says that the magic is the caller's to check, but the check beneath it only asks for "<ok>". A reader that returned a frame with `magic` left at 0 would satisfy it, and the caller would then have nothing correct to check. For the frame written with 0x01020304 I now also read it through both readers and expect `frame->magic` to be 0x01020304.

`read_all` has the same blind spot, since it keeps only the command and the payload. I considered putting the magic into each string, but then every expected list would have to repeat a constant. An `EXPECT_EQ(frame->magic, kMagic)` inside the loop is enough, because `frame_bytes` writes the streams with its default magic. The number of the frame goes into the failure message, so a wrong value late in a stream can be located.

The buffered reader also needs its own form of the cap check. For the plain reader the test demands that exactly `kFrameHeaderSize` bytes are consumed when a length is refused. `FrameReader` cannot meet that, since reading ahead is its purpose; its contract promises only that no more than its 64 KiB buffer is read ahead. I give it a payload of twice `kReadAhead` and a cap of 100, and require that at most the header plus `kReadAhead` bytes are consumed.

The payload has to be that large for the bound to mean anything. With the 101-byte payload of the plain case, a reader that stored the whole payload before refusing it would still stay far below the limit. With 131,072 payload bytes, storing everything consumes 131,096 bytes against a limit of 65,560, and the check fails. I use an upper bound instead of an exact count, because how much of the buffer one read fills is the reader's own business.

A cap function has one more property that single-frame tests cannot show: its answer applies to the one frame it was asked about. `FrameReader` is an object that lives as long as the connection, so a cap kept from an earlier frame is a plausible mistake there. I therefore give `read_all` a cap function as well and run a whole stream with a reader cap of 100. When "tx" is answered with `large.size()`, the expected result is verack, inv, the large tx, getaddr and then "payload too large".

If the answer for "tx" stuck, the next frame above 100 bytes would be accepted and the list would not end in that refusal. The row without a function gives the result already expected today: verack, inv and then the refusal. The third row answers 2 for "inv", whose payload is the three bytes 010203, so the stream stops right after verack. Together the rows cover an answer above the reader's cap, one below it, and none at all.

I run these rows for both readers with chunks of 7, 4096 and 1 << 20 bytes, because a buffered reader behaves differently when a header arrives in pieces and when several frames arrive at once. The expected lists are written out instead of being taken from the plain reader, so an error common to both is caught too. The program itself does not need to change: these expectations follow from the readers' stated contract, and the existing capped check stays beside the new rows.

@@ -30,10 +30,31 @@
   return all;
 }
 
+// The text of `error` when it is the sentinel with that text. Callers recognise the readers' errors
+// with is(), so an error that merely has a sentinel's words is told apart here.
+std::string sentinel_text(const common::Error& error) {
+  for (const common::Sentinel* known :
+       {&kEofError, &common::kUnexpectedEofError, &kPayloadTooLargeError, &kChecksumMismatchError}) {
+    if (error.is(*known) && error.message() == known->text()) return error.message();
+  }
+  return "no sentinel: " + error.message();
+}
+
+// The next frame of `conn`, read by the plain reader or (`buffered`) by a FrameReader of its own.
+common::Result<Frame> read_one(Conn& conn, bool buffered, std::uint32_t cap, const PayloadCapFn& cap_for = {}) {
+  return buffered ? FrameReader(conn).read(cap, cap_for) : read_frame_capped(conn, cap, cap_for);
+}
+
+// How reading the first frame of `input` ends; both readers must agree on it.
 std::string read_error(const Bytes& input, std::uint32_t cap, const PayloadCapFn& cap_for = {}) {
-  ScriptedConn conn(input);
-  auto frame = read_frame_capped(conn, cap, cap_for);
-  return frame ? "<ok>" : frame.error().message();
+  std::string ends[2];
+  for (const bool buffered : {false, true}) {
+    ScriptedConn conn(input);
+    auto frame = read_one(conn, buffered, cap, cap_for);
+    ends[buffered ? 1 : 0] = frame ? "<ok>" : sentinel_text(frame.error());
+  }
+  EXPECT_EQ(ends[1], ends[0]) << "the buffered reader ends differently";
+  return ends[0];
 }
 
 // Known answers from scripts/gen_p2p_vectors.py.
@@ -85,6 +106,13 @@
   ASSERT_FALSE(frame);
   EXPECT_TRUE(frame.error().is(kPayloadTooLargeError));
   EXPECT_EQ(conn.consumed(), kFrameHeaderSize);
+  // The buffered reader may have read ahead of the header, but no more than its buffer holds.
+  ScriptedConn ahead(frame_bytes("tx", Bytes(FrameReader::kReadAhead * 2, 7)));
+  FrameReader reader(ahead);
+  auto refused = reader.read(100);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is(kPayloadTooLargeError));
+  EXPECT_LE(ahead.consumed(), kFrameHeaderSize + FrameReader::kReadAhead);
   // Zero means no cap.
   EXPECT_EQ(read_error(over, 0), "<ok>");
 }
@@ -98,12 +126,16 @@
   EXPECT_EQ(read_error(frame_bytes("verack", Bytes(1000)), 1000, per_command), "<ok>");
   EXPECT_EQ(read_error(frame_bytes("getaddr", Bytes(1001)), 1000, per_command), "payload too large");
   // The function sees the dispatch name, without the padding.
-  std::string seen;
-  (void)read_error(frame_bytes("inv", {}), 0, [&](std::string_view command) {
-    seen = command;
-    return 0u;
-  });
-  EXPECT_EQ(seen, "inv");
+  for (const bool buffered : {false, true}) {
+    ScriptedConn conn(frame_bytes("inv", {}));
+    std::string seen;
+    auto frame = read_one(conn, buffered, 0, [&](std::string_view command) {
+      seen = command;
+      return 0u;
+    });
+    EXPECT_TRUE(frame);
+    EXPECT_EQ(seen, "inv") << (buffered ? "buffered" : "plain");
+  }
 }
 
 TEST(Frame, OnlyTrailingNulsAreStripped) {
@@ -131,20 +163,29 @@
   EXPECT_EQ(read_error(wrong_sum, 0), "checksum mismatch");
   // The magic is the caller's to check.
   EXPECT_EQ(read_error(frame_bytes("tx", {}, 0x01020304), 0), "<ok>");
+  // So it must reach the caller as it was sent.
+  for (const bool buffered : {false, true}) {
+    ScriptedConn conn(frame_bytes("tx", {}, 0x01020304));
+    auto frame = read_one(conn, buffered, 0);
+    ASSERT_TRUE(frame) << frame.error().message();
+    EXPECT_EQ(frame->magic, 0x01020304u) << (buffered ? "buffered" : "plain");
+  }
 }
 
 // Every frame of `stream`, then the error that ended it, as text: read one frame at a time
 // (`buffered` false) or through one FrameReader.
-std::vector<std::string> read_all(const Bytes& stream, std::size_t chunk, bool buffered, std::uint32_t cap = 0) {
+std::vector<std::string> read_all(const Bytes& stream, std::size_t chunk, bool buffered, std::uint32_t cap = 0,
+                                  const PayloadCapFn& cap_for = {}) {
   ScriptedConn conn(stream, chunk);
   FrameReader reader(conn);
   std::vector<std::string> seen;
   for (;;) {
-    auto frame = buffered ? reader.read(cap) : read_frame_capped(conn, cap);
+    auto frame = buffered ? reader.read(cap, cap_for) : read_frame_capped(conn, cap, cap_for);
     if (!frame) {
-      seen.push_back(frame.error().message());
+      seen.push_back(sentinel_text(frame.error()));
       return seen;
     }
+    EXPECT_EQ(frame->magic, kMagic) << "frame " << seen.size();
     seen.push_back(std::string(frame->command_text()) + ":" + common::to_hex(frame->payload));
   }
 }
@@ -183,6 +224,29 @@
   EXPECT_EQ(whole[2], "tx:" + common::to_hex(large));
   // A length over the cap is refused before its payload is stored, as by the plain reader.
   EXPECT_EQ(read_all(frames, 1 << 20, true, 100), (std::vector<std::string>{"verack:", "inv:010203", "payload too large"}));
+  // A cap function's answer holds for the frame it was asked about and not for the frames after it.
+  const auto answer = [](std::string_view name, std::size_t cap) -> PayloadCapFn {
+    return [name, cap](std::string_view command) { return command == name ? std::uint32_t(cap) : 0u; };
+  };
+  struct CapRow {
+    std::string_view name;
+    PayloadCapFn cap_for;
+    std::vector<std::string> seen;
+  };
+  const CapRow cap_rows[] = {
+      {"the reader's cap", {}, {"verack:", "inv:010203", "payload too large"}},
+      {"tx above it", answer(cmd::kTx, large.size()),
+       {"verack:", "inv:010203", "tx:" + common::to_hex(large), "getaddr:", "payload too large"}},
+      {"inv below it", answer(cmd::kInv, 2), {"verack:", "payload too large"}},
+  };
+  for (const CapRow& row : cap_rows) {
+    for (const std::size_t chunk : {std::size_t(7), std::size_t(4096), std::size_t(1) << 20}) {
+      for (const bool buffered : {false, true}) {
+        EXPECT_EQ(read_all(frames, chunk, buffered, 100, row.cap_for), row.seen)
+            << row.name << " chunk " << chunk << (buffered ? " buffered" : " plain");
+      }
+    }
+  }
 }
 
 TEST(Frame, ChecksumAndChainTagKnownAnswers) {
